The tests for `GET /openapi.json` check that each registered route is described and that the one status a caller without a session gets is listed. The rest of a route's declaration is never compared with the document, so a lost 404, a query parameter wrongly marked as required or a missing request body would go unnoticed by them. The tests should hold the description to what each route declares: its answers with their content types and headers, its path and query parameters, its request body, and the named schemas its answers use. Undeclared answers should be accepted only where the route's kind explains them.

The opening comment of this test states its scope fairly: every registered route is described, declares its success answer, and answers a caller without a session as its declared access says, with a status the description lists. That leaves a wide gap between two things the fixture already holds, the `RouteOptions` of each route and the parsed document. The options carry answers, schemas and a body form, and the document is supposed to be made from them, but most of that correspondence is not compared.

The check that comes closest is the one that sends requests. It makes one request per route without a session and then looks at the single status that came back. For a route that needs a session that status is 401, with the body `{"detail":"Authentication required"}`. Everything such a route does after sign-in, and every answer it declares for that, stays outside the comparison.

Take `GET /api/rides/{ride_id}` declared as `SignedIn`, with a 200 and a 404 among its answers. Under the present lines the request returns 401, the test finds "401" among the responses and is satisfied. If the generator dropped the 404, the result would be the same. With the new comparison, `responses.find("404")` reaches the end and the test fails with "404 is declared but not described", under a trace naming the method and pattern.

I compare the document with the registered options rather than with a stored copy of the expected JSON. A stored document would have to change with every new route, and reviewers would soon accept its changes without reading them. The options are what the routes really register, so a new route is covered as soon as it is in the table, and a failure points at a disagreement between two parts of the program.

Provoking every declared status over the wire would be the other obvious direction. It would need accounts, rides, Strava answers and rate limits for each route, which belongs in the tests of those areas. Here the question is narrower: whether the document repeats what the route says of itself. That needs only the fixture as it is.

The answers have to be compared in both directions. Each declared status must be in `responses`, its content type must be a key of `content` when the answer has a body, and each declared header must be a key of `headers`. In the other direction, a listed status that the route does not declare needs a reason. The declaration header gives three: 401 for a route that needs a session, 413 for one that reads a body, and 422 for one whose schemas can refuse a request. `given_by_kind` writes these down, and any other undeclared status fails.

The 422 needs more care than the other two. A schema made of unrestricted texts cannot refuse anything, so having a schema does not prove that 422 must be listed. I therefore require 401 and 413 whenever the kind calls for them, but only permit 422 when there is a path, query or body schema. Requiring it would mean repeating in the test the generator's decision about which schemas can refuse, and the two copies could drift apart.

For parameters, I look up each field of the path and query schemas by its `in` and `name`. A path parameter is expected to be required whatever its `Field` says, because a path without that segment does not reach the route, and OpenAPI demands it too. A query parameter must follow `field.required`. For an optional query field that the document marks `"required": true`, the present tests say nothing, while the new expectation compares true with false and fails. An absent `required` reads as false, which is the OpenAPI default, so the generator is free to leave it out.

I do not assert that the schemas account for every described parameter. A `SignedInPage` route also reads a `token` query member, and the description may list it as a parameter or as a security scheme. Either would be reasonable, so the test should not choose between them.

The request body has three forms. A route whose `body.fields` is null reads no body, so it must have no `requestBody`, and every other route must have one. The media type is `application/x-www-form-urlencoded` for `BodyForm::Form` and `application/json` for the two JSON forms. `OptionalJson` differs from `Json` in that the body may be left out, so `required` must be false or absent for it and true for the others. That a form is marked as required is my inference from the declaration, which names only the optional JSON body as one that may be left out, so the generator probably agrees.

The test on named schemas collects references that lead nowhere and checks a handful of fixed names. It does not notice when a name is present but holds the wrong schema. A component is meant to be listed once and shared, so two areas that use one name for different schemas would probably overwrite or shadow each other. Comparing each component an answer carries with the schema listed under its name catches that. Equality is safe after a trip over the wire, because the JSON reader keeps member order and the two sides come from the same declaration.

Most missing items are reported with `ADD_FAILURE` or an `EXPECT`, and the loop goes on. If one mistake in the generator affects forty routes, I would like one run to show them all. The fatal assertions remain for an operation or a named schema that is not there, since the next step would read from it.

The access test tells whether a route needs a session from two `Access` values. The rule for 401 needs the same condition, so I move it into `needs_session` and let both use it. The request test keeps its behaviour: `SignedIn` and `SignedInPage` expect 401, and the other values expect anything else. With a single definition, an added access value cannot be treated as needing a session in one check and not in the other.

The schemas are reached through pointers in the copied options after the temporary router is gone. The existing target builder already does this for query schemas, and the path and body pointers are probably also to objects of static lifetime, as the declaration header's example with `&kRidePath` suggests. No new server set-up is needed, since the new checks read only the document and the table. The opening comment must grow to name the parameters, body and answers.

@@ -1,16 +1,20 @@
-// GET /openapi.json against the router's own table: every registered route is described,
-// declares its success answer, and answers a caller without a session as its declared
-// access says, with a status the description lists.
+// GET /openapi.json against the router's own table: every registered route is described
+// with the parameters, body and answers it declares; it declares its success answer, and
+// answers a caller without a session as its declared access says, with a status the
+// description lists.
 #include "support/test_server.hpp"
 
 #include "app/app.hpp"
 #include "common/json_read.hpp"
 #include "http/openapi.hpp"
+#include "http/route_declaration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 namespace korvane::testing {
 namespace {
@@ -35,6 +39,26 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+bool needs_session(const RegisteredRoute& route) {
+  const auto access = route.options.access;
+  return access == http::Access::SignedIn || access == http::Access::SignedInPage;
+}
+
+bool reads_body(const RegisteredRoute& route) { return route.options.body.fields != nullptr; }
+
+// Whether the description may list this status although the route does not declare it: the
+// answers that routes of a kind share (http/route_declaration.hpp).
+bool given_by_kind(const RegisteredRoute& route, const std::string& status) {
+  if (status == "401") return needs_session(route);
+  if (status == "413") return reads_body(route);
+  if (status == "422") return reads_body(route) || route.options.path != nullptr || route.options.query != nullptr;
+  return false;
+}
+
+std::string media_type_of(http::BodyForm form) {
+  return form == http::BodyForm::Form ? "application/x-www-form-urlencoded" : "application/json";
 }
 
 // A target that reaches the route: each {name} segment (and {name:path}) filled with "1", and
@@ -77,6 +101,22 @@
     if (item == paths.end()) return nullptr;
     const auto op = item->find(lower(route.method));
     return op == item->end() ? nullptr : &*op;
+  }
+
+  // Every field of the schema is a parameter of the operation, placed `in` "path" or "query".
+  static void expect_parameters(const Json& op, const std::string& in, const http::Schema& schema) {
+    const Json parameters = op.value("parameters", Json::array());
+    for (const auto& field : schema) {
+      const auto found = std::find_if(parameters.begin(), parameters.end(), [&](const Json& parameter) {
+        return parameter.at("in") == in && parameter.at("name") == field.name;
+      });
+      if (found == parameters.end()) {
+        ADD_FAILURE() << in << " parameter " << field.name << " is not described";
+        continue;
+      }
+      // The route is not reached without its path segments, whatever their fields say.
+      EXPECT_EQ(found->value("required", false), in == "path" || field.required) << in << " " << field.name;
+    }
   }
 
   TestServer server;
@@ -113,6 +153,61 @@
   }
 }
 
+// The description lists the answers a route declares, with their content types and headers,
+// and beside them only those that routes of its kind share.
+TEST_F(OpenApiDocument, ListsTheDeclaredAnswersAndThoseOfTheKind) {
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.method + " " + route.pattern);
+    const Json* op = operation_of(route);
+    ASSERT_NE(op, nullptr);
+    const auto& responses = op->at("responses");
+    std::set<std::string> declared;
+    for (const auto& answer : route.options.answers) {
+      const std::string status = std::to_string(answer.status);
+      declared.insert(status);
+      const auto response = responses.find(status);
+      if (response == responses.end()) {
+        ADD_FAILURE() << status << " is declared but not described";
+        continue;
+      }
+      const Json content = response->value("content", Json::object());
+      const std::string& type = answer.body.content_type;
+      EXPECT_TRUE(type.empty() || content.contains(type)) << status << " lacks " << type;
+      const Json headers = response->value("headers", Json::object());
+      for (const auto& header : answer.headers) {
+        EXPECT_TRUE(headers.contains(header.name)) << status << " lacks the header " << header.name;
+      }
+    }
+    // A schema of free texts refuses nothing, so a 422 is allowed below but not asked for.
+    for (const char* status : {"401", "413"}) {
+      EXPECT_TRUE(!given_by_kind(route, status) || responses.contains(status)) << status << " is not described";
+    }
+    for (const auto& [status, response] : responses.items()) {
+      EXPECT_TRUE(declared.contains(status) || given_by_kind(route, status)) << status << " is not declared";
+    }
+  }
+}
+
+// The fields a route validates its path and query with are its parameters, and a body is
+// described for the routes that read one and for no other.
+TEST_F(OpenApiDocument, DescribesWhatEveryRouteReads) {
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.method + " " + route.pattern);
+    const Json* op = operation_of(route);
+    ASSERT_NE(op, nullptr);
+    const auto& options = route.options;
+    if (options.path != nullptr) expect_parameters(*op, "path", *options.path);
+    if (options.query != nullptr) expect_parameters(*op, "query", *options.query);
+    const auto body = op->find("requestBody");
+    const bool described = body != op->end();
+    EXPECT_EQ(described, reads_body(route));
+    if (!described || !reads_body(route)) continue;
+    const std::string type = media_type_of(options.body.form);
+    EXPECT_TRUE(body->at("content").contains(type)) << type;
+    EXPECT_EQ(body->value("required", false), options.body.form != http::BodyForm::OptionalJson);
+  }
+}
+
 // What a route declares about its access is what it does: a route that needs a session
 // answers 401 without one, any other route does not; and whatever it answers is listed.
 TEST_F(OpenApiDocument, RoutesAnswerACallerWithoutASessionAsDeclared) {
@@ -120,8 +215,7 @@
     const std::string target = target_of(route);
     SCOPED_TRACE(route.method + " " + target);
     const auto answer = server.request(route.method, target);
-    const auto access = route.options.access;
-    if (access == http::Access::SignedIn || access == http::Access::SignedInPage) {
+    if (needs_session(route)) {
       EXPECT_EQ(answer.status, 401) << answer.body;
       EXPECT_EQ(answer.body, R"({"detail":"Authentication required"})");
     } else {
@@ -151,6 +245,16 @@
   };
   visit(document.at("paths"));
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+  // A name stands for one schema: the one every answer that uses it declares.
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.method + " " + route.pattern);
+    for (const auto& answer : route.options.answers) {
+      for (const auto& component : answer.body.components) {
+        ASSERT_TRUE(schemas.contains(component.name)) << component.name;
+        EXPECT_EQ(schemas.at(component.name), component.schema) << component.name;
+      }
+    }
+  }
   for (const char* name : {"Error", "ValidationError", "Session", "Ride", "Route", "Rider"}) {
     EXPECT_TRUE(schemas.contains(name)) << name;
   }
